The layout for bank 745 states the nosso número's place twice: the remittance detail gives a first position and a width, while the return description gives a first and a last position. Nothing ties the two together, so a correction to one can leave the other silently reading the wrong characters. The width of the payee's code is also repeated in the header and the detail.

Please have each of these facts stated once, and have the build refuse return ranges that overlap or run past the record. The files written and read must stay exactly as they are today.

The detail record places the nosso número with `rec::field<Ctx>(65, 12, ...)`, a first position and a width. The `.retorno` part of `kBanco` places the same number with `{65, 76}`, a first and a last position. Both describe the same twelve characters, but a maintainer has to do the arithmetic to see it. The width 20 of `CodigoCedente` is likewise typed once in the header row and once in the detail row.

The two sides are not equally protected. A `Record` refuses a table whose fields leave a gap or overlap, so a wrong position in the remittance fails when the table is built. The return's ranges are plain numbers in a `Retorno`, which has no such table behind it. A wrong range there probably still reads something, just not the right characters, and that is the harder mistake to notice.

Suppose the nosso número grew to 13 characters and someone changed only the detail row. The field would cover 65 to 77 and collide with the zeros row at 77, so the layout check would force that row to be fixed as well. The return would still say `{65, 76}` and drop the thirteenth character without complaint. If both sides take the field from one description, the same change moves the end of the return's range to 77 by itself.

I therefore want a small type holding a position and a width, with the last position computed from them. Position and width is the right pair to store because the row builders already take it, and the return can derive what it needs. For the nosso número the computation is 65 + 12 - 1 = 76, which is today's value. Storing first and last positions instead would push a subtraction into the remittance rows, which now read like the bank's own table.

For the payee's code only the width is shared: the field starts at 27 in the header and at 18 in the detail. A single width constant is enough there, and the two positions can stay as literals in their rows, where they are easy to compare with the neighbouring ones. I also leave the zeros rows alone, because their positions are used once each and the layout check already covers them.

The agency and the rejection motives belong to the return only, but describing them the same way makes every range set in this description follow one notation. The agency is 5 wide from 169, so it ends at 173. The motives are ten codes of two characters from 302, so they end at 302 + 20 - 1 = 321. Writing the width as `10 * 2` also records why the field is that long, which the pair `{302, 321}` does not say. Both results equal the present literals.

With the fields as `constexpr` values, a `static_assert` can check the return: the nosso número must end before the agency starts, the agency before the motives start, and the motives no later than position 400. With the present numbers that means 76 < 169, 173 < 302 and 321 <= 400. It does not prove that a position is the one the bank uses, nor does it cover the positions the shared reader takes by default. It does catch a typing slip that makes these ranges collide or leave the record, and it does so at compile time.

I would move the return description into its own constant, next to its fields and that assertion, and let `kBanco` refer to it. It has to be defined before `kBanco`, because both are namespace-scope objects that may be initialised at run time, and objects in one source file are initialised in the order they are defined. The account stays `{0, 0}` with digit position 0, which means the bank gives none. `outrosCreditos` stays false and the two text functions are the same. The members this bank leaves out keep their defaults, including the file sequence.

No caller should notice any of this, since the module is still built from `kBanco` and every number resolves to the value it has now. A test should pin the outcome rather than the constants: write a title with a twelve-digit nosso número and expect those digits at 65 to 76 of the detail, then read a return detail with known characters at 65-76, 169-173 and, for a refused title, 302-321, and expect them in the title. The assertion needs no test of its own, because a build that succeeds has already passed it.

@@ -12,6 +12,21 @@
 using enum CnabFormat;
 using V = FieldValue;
 
+// A field by its first position and its width, as the remittance's rows give it; the return's
+// ranges want its last position, worked out from the two.
+struct Campo
+{
+    int posicao;
+    int largura;
+
+    constexpr int ultima() const { return posicao + largura - 1; }
+};
+
+// The nosso número, at the same place in the details of the remittance and of the return.
+constexpr Campo kNossoNumero{65, 12};
+// The payee's code, as wide in the remittance's header as in its details.
+constexpr int kLarguraCodigoCedente = 20;
+
 constexpr CodePair<TTipoOcorrencia, const char16_t *> kComandos[] = {
     {toRemessaRegistrar, u"01"}, {toRemessaConcederAbatimento, u"04"}, {toRemessaProtestar, u"09"}};
 
@@ -22,7 +37,7 @@
 {
     static const Record<Ctx> r("745 CNAB400 header", {
         ORV_IRMAOS400_HEADER_1_26,
-        rec::field<Ctx>(27, 20, Text, "CodigoCedente", &comum::cedente::codigo<Ctx>),
+        rec::field<Ctx>(27, kLarguraCodigoCedente, Text, "CodigoCedente", &comum::cedente::codigo<Ctx>),
         ORV_IRMAOS400_HEADER_47_79,
         rec::lit<Ctx>(80, "CITIBANK"),
         rec::blank<Ctx>(88, 7),
@@ -37,10 +52,10 @@
 {
     static const Record<Ctx> r("745 CNAB400 detalhe", {
         ORV_IRMAOS400_DETALHE_1_17,
-        rec::payee<Ctx>(18, 20, Text, "CodigoCedente", &comum::cedente::codigo<Ctx>),
+        rec::payee<Ctx>(18, kLarguraCodigoCedente, Text, "CodigoCedente", &comum::cedente::codigo<Ctx>),
         ORV_IRMAOS400_DETALHE_38_62,
         rec::lit<Ctx>(63, "00"),
-        rec::field<Ctx>(65, 12, Number, "NossoNumero", &irmaos400::nossoNumero),
+        rec::field<Ctx>(kNossoNumero.posicao, kNossoNumero.largura, Number, "NossoNumero", &irmaos400::nossoNumero),
         rec::zeros<Ctx>(77, 6),
         rec::zeros<Ctx>(83, 6),
         rec::zeros<Ctx>(89, 13),
@@ -53,17 +68,31 @@
     return r;
 }
 
+// The return's own fields: the payee's agency and the rejection motives, ten codes of two
+// characters.
+constexpr Campo kAgenciaRetorno{169, 5};
+constexpr Campo kMotivosRetorno{302, 10 * 2};
+
+// The return's ranges have no table of rows to check them, as the remittance's fields have.
+static_assert(kNossoNumero.ultima() < kAgenciaRetorno.posicao
+                  && kAgenciaRetorno.ultima() < kMotivosRetorno.posicao && kMotivosRetorno.ultima() <= 400,
+              "745 CNAB400 retorno: fields overlap or pass the record's end");
+
+const irmaos400::Retorno kRetorno{
+    .nossoNumero = {kNossoNumero.posicao, kNossoNumero.ultima()},
+    .conta = {{kAgenciaRetorno.posicao, kAgenciaRetorno.ultima()}, {0, 0}, 0},
+    .outrosCreditos = false,
+    .motivo = {kMotivosRetorno.posicao, kMotivosRetorno.ultima()},
+    .textoOcorrencia = &VerificaOcorrenciaOriginal,
+    .textoMotivo = &VerificaMotivoRejeicaoComando,
+};
+
 const irmaos400::Irmao kBanco{
     .codigo = QStringLiteral("745"),
     .nome = QStringLiteral("CITIBANK"),
     .header = &header,
     .detalhe = &detalhe,
-    .retorno = {.nossoNumero = {65, 76},
-                .conta = {{169, 173}, {0, 0}, 0},
-                .outrosCreditos = false,
-                .motivo = {302, 321},
-                .textoOcorrencia = &VerificaOcorrenciaOriginal,
-                .textoMotivo = &VerificaMotivoRejeicaoComando},
+    .retorno = kRetorno,
     .publicaCnab400 = true,
     .textos = {{"VerificaOcorrenciaOriginal", &VerificaOcorrenciaOriginal},
                {"VerificaMotivoRejeicaoComando", &VerificaMotivoRejeicaoComando}},
